The animation benchmark only times layers that keep switching and cross-fading, both in the full-body and in the per-layer scene. Most skeletons in a game spend their time simply playing one animation per layer, and the report gives no figure for that, so a slowdown in plain playback can hide behind the blending cost. Please add a steady scene that plays the per-layer animations with no switches, for the framework and the glm reference alike. Give it benchmarks named Steady_zq and Steady_glm, a matrix difference, a table row and a ratio against the same goal. The table heading should no longer say that both layers cross-fade.

The benchmark has two scenes, chosen by a `bool split`: full-body animations on both layers, and animations that carry only their own layer's tracks. In both, every switch clock starts at 0: the `sinceSwitch` array is zero-initialised in `Scene`, and `agreement` starts its local `since` at `0.0f`. The clocks therefore run up to the switch time again and again, and the measured frames always contain a share of cross-fading.

That share matters because a fading layer samples two animations per bone and then blends them, while a layer that is simply playing samples one. The closing ratio for "per-layer animations" mixes the two costs. If the framework got slower at plain playback but faster at blending, the ratio could stay the same and nobody would notice. I want a third scene in which the only difference from the per-layer one is that no switch happens.

I base the steady scene on the per-layer animations rather than the full-body ones. The opening comment says that in the full-body scene the framework evaluates every track of each playing animation, while the reference samples only the tracks of each bone's own layer. A steady full-body scene would therefore differ from `Layers` in two respects at once. With per-layer animations, the gap between the `Layers` and `Steady` rows is close to the cost of fading alone.

The `bool` can no longer name the scene, and a second `bool` would allow a fourth combination that nobody asked for. An enum with `FULL`, `LAYERS` and `STEADY` is clearer at the call sites, too: `runZq(state, SceneKind::STEADY)` says what `runZq(state, true)` does not. Inside the `Scene` constructor I derive a local `split` from the kind, so the code that loads animations can go on using that name. The steady scene then reuses the animation names of the per-layer scene, which is safe because `scene` resets the old scene before it builds the new one.

To stop the switching, I could pass a switch period to both stepping functions, or put a test for the steady case in them. Either adds a parameter or a branch to code that is being timed. The switch clock already decides when a switch comes, so it is enough to start it somewhere it can never climb from. `clockStart` is `-1.0e30f` for the steady scene and 0 for the others, and the mixers' clocks, the reference skeletons' clocks and the two clocks in `agreement` all take it. Both sides then execute the same stepping code in all three scenes.

The value works because of float rounding. Neighbouring floats near 1.0e30 are about 7.6e22 apart, so adding a frame step of some 17 ms gives back exactly `-1.0e30f`. The clock neither drifts upwards nor reaches the switch time, however many iterations Google Benchmark chooses. I prefer a large finite number to minus infinity because it does not depend on how a build treats infinities.

With concrete values: today `scene(true)` builds a per-layer scene with `sinceSwitch[0]` at 0, and after one 16.67 ms frame that clock stands at about 16.67, on its way to the first switch. `scene(SceneKind::LAYERS)` gives the same start. `scene(SceneKind::STEADY)` sets `sinceSwitch[0]` to `-1.0e30f`, and after one frame, or a million, it still holds `-1.0e30f`, so each layer stays on its first animation.

The steady scene needs the same agreement check as the others, since a ratio between two sides that compute different things is worthless. `agreement` copies `clockStart` into both `one.sinceSwitch` and `since`. Forgetting either would make one side switch while the other plays on, and the printed difference would become large. So the third number on the "largest difference" line is what pins the scene down: it should be of the same tiny order as the other two. That check runs 100 frames, about 1.7 seconds of playback, and I leave that count alone. Whether this reaches the point where the animation loops depends on the animation's length, which I have not made part of this change.

One consequence is that a steady layer is never restarted, so during a long run its playhead keeps looping. `ZqGlKeyFramePlayer` keeps an accumulated time that is not wrapped, and as a float it loses some precision as it grows. At the run lengths a benchmark reaches, a step of several milliseconds should still advance it properly, so the work per frame stays representative. Only the timing loop is affected, because `agreement` makes a fresh mixer each time.

The mixer pool still suffices. `POOL_SIZE` is 16, a scene holds 10 mixers, and `agreement` takes one more for the time it runs. Only one scene is alive at a time, so a third kind means more rebuilding when repetitions are interleaved, but no more mixers at once. The rebuild happens before the timed loop in `runZq` and `runGlm`, so it does not enter the figures.

In `main`, the `scenes` table gets a third row, and both loops must run to 3; missing the second would print the times but no ratio. The label "per-layer, no fades" has 19 characters and fits the `%-21s` column. The heading "two cross-fading layers" would be wrong for the new row, so it becomes "two layers". The existing benchmark names and row labels stay, so filters written for them keep selecting the same scenes.

If someone filters the steady benchmarks out, `reporter.time` returns 0 for them. The existing guard then passes a ratio of 0 to `printFigure`, which prints "not measured". If `Steady_zq` took 1200 us and `Steady_glm` 1500 us per iteration, the new closing line would show 0.80 against the goal of 1.0, where today there is no line for plain playback at all.

@@ -1,11 +1,12 @@
-// One frame of skeletal animation for 20 skeletons of 40 bones: two layers, each cross-fading
-// between two animations, sampled, blended, composed into local matrices and walked down the
+// One frame of skeletal animation for 20 skeletons of 40 bones: two layers, each playing one or
+// fading between two animations, sampled, blended, composed into local matrices and walked down the
 // hierarchy. The framework's mixer (with its key-frame players and bone-matrix calculation)
 // against a straightforward glm reference over the same decoded keys in the same run; after
 // the table it prints the CPU time per frame and the ratio (goal: at most 1.0).
-// Two scenes: full-body animations on both layers (the framework evaluates every track of each
-// playing animation, the reference samples only the tracks of each bone's own layer), and
-// per-layer animations that carry only the tracks of the bones their layer drives.
+// Three scenes: full-body animations on both layers (the framework evaluates every track of each
+// playing animation, the reference samples only the tracks of each bone's own layer),
+// per-layer animations that carry only the tracks of the bones their layer drives, and the same
+// per-layer animations playing on with no switch, which leaves out the cost of the cross-fades.
 //
 // The mixer pool holds 16, so the framework's side drives its 20 skeletons with 10 mixers
 // evaluated twice a frame at half steps; the reference evaluates 20 skeleton states once each.
@@ -36,9 +37,15 @@
 // Runs one skeletal-animation workload two ways and checks that they agree. The framework's mixers
 // are driven by zqStep. The glm reference in refFrame samples keys that copyKeys takes out of the
 // same loaded animations. A Scene owns both sides' state, and scene() keeps one Scene alive at a
-// time, rebuilding it whenever the other kind is asked for. main first measures, for each scene,
+// time, rebuilding it whenever another kind is asked for. main first measures, for each scene,
 // the largest matrix difference over 100 lockstep frames, then runs the benchmarks and prints
 // per-frame times and ratios.
+enum class SceneKind {
+    FULL,   // full-body animations on both layers, switching and cross-fading
+    LAYERS, // each layer's animations carry only its bones' tracks, switching and cross-fading
+    STEADY, // the animations of LAYERS, each layer playing its first one without a switch
+};
+
 constexpr uint32_t SKELETONS = 20;
 constexpr uint32_t MIXERS = SKELETONS / 2;
 constexpr uint32_t BONES = 40;
@@ -293,7 +300,18 @@
     float sinceSwitch[MIXERS] = {};
     RefSkeleton skeletons[SKELETONS];
 
-    explicit Scene(const bool split) {
+    // Where every switch clock of the scene starts: at 0, or in the steady scene so far below
+    // SWITCH_MS that adding a step of some 17 ms rounds back to the same float, so the switch
+    // never comes.
+    const float clockStart;
+
+    explicit Scene(const SceneKind kind)
+        : clockStart(kind == SceneKind::STEADY ? -1.0e30f : 0.0f) {
+        const bool split = kind != SceneKind::FULL;
+        std::fill_n(sinceSwitch, MIXERS, clockStart);
+        for (RefSkeleton& s : skeletons) {
+            s.sinceSwitch = clockStart;
+        }
         const std::u16string tag = split ? u"split" : u"full";
         for (uint32_t l = 0; l < 2; ++l) {
             for (uint32_t k = 0; k < 2; ++k) {
@@ -387,8 +405,9 @@
         RefSkeleton one;
         one.layers[0].current = r[0][0];
         one.layers[1].current = r[1][0];
+        one.sinceSwitch = clockStart;
         ZqGlAnimationMixer* const mixer = makeMixer();
-        float since = 0.0f;
+        float since = clockStart;
         double worst = 0.0;
         for (int f = 0; f < 100; ++f) {
             zqStep(*mixer, since, FRAME_MS);
@@ -407,24 +426,24 @@
 };
 
 // One scene at a time: the mixer pool holds 16, a scene takes 10 (and 1 more to check).
-Scene& scene(const bool split) {
+Scene& scene(const SceneKind kind) {
     // Constructed before current, so it is destroyed after it: scenes release into the pools
     // before sysQuit runs.
     static Pools pools;
     static std::unique_ptr<Scene> current;
-    static bool currentSplit = false;
-    if (current == nullptr || currentSplit != split) {
+    static SceneKind currentKind = SceneKind::FULL;
+    if (current == nullptr || currentKind != kind) {
         // The old scene is released before the new one is built, so its 10 mixers return to the
         // pool first; 20 at once would exceed the 16 it holds.
         current.reset();
-        current = std::make_unique<Scene>(split);
-        currentSplit = split;
+        current = std::make_unique<Scene>(kind);
+        currentKind = kind;
     }
     return *current;
 }
 
-void runZq(benchmark::State& state, const bool split) {
-    Scene& s = scene(split);
+void runZq(benchmark::State& state, const SceneKind kind) {
+    Scene& s = scene(kind);
     for (auto _ : state) {
         for (int f = 0; f < FRAMES_PER_RUN; ++f) {
             s.zqFrame();
@@ -436,8 +455,8 @@
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_RUN);
 }
 
-void runGlm(benchmark::State& state, const bool split) {
-    Scene& s = scene(split);
+void runGlm(benchmark::State& state, const SceneKind kind) {
+    Scene& s = scene(kind);
     for (auto _ : state) {
         for (int f = 0; f < FRAMES_PER_RUN; ++f) {
             s.refFrames();
@@ -447,44 +466,53 @@
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_RUN);
 }
 
-// Full: full-body animations on both layers; Layers: each layer's animations carry only its
-// bones' tracks.
+// One pair per SceneKind.
 void Full_zq(benchmark::State& state) {
-    runZq(state, false);
+    runZq(state, SceneKind::FULL);
 }
 void Full_glm(benchmark::State& state) {
-    runGlm(state, false);
+    runGlm(state, SceneKind::FULL);
 }
 void Layers_zq(benchmark::State& state) {
-    runZq(state, true);
+    runZq(state, SceneKind::LAYERS);
 }
 void Layers_glm(benchmark::State& state) {
-    runGlm(state, true);
+    runGlm(state, SceneKind::LAYERS);
+}
+void Steady_zq(benchmark::State& state) {
+    runZq(state, SceneKind::STEADY);
+}
+void Steady_glm(benchmark::State& state) {
+    runGlm(state, SceneKind::STEADY);
 }
 
 BENCHMARK(Full_zq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Full_glm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layers_zq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layers_glm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Steady_zq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Steady_glm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each call builds its scene; the second replaces the full scene with the split one. Scenes
-    // are rebuilt later whenever a benchmark needs the other kind.
-    const double fullDiff = scene(false).agreement();
-    const double layerDiff = scene(true).agreement();
-    std::printf("largest difference between the two sides' matrices: full %.2e, per layer %.2e\n",
-                fullDiff, layerDiff);
+    // Each call builds its scene in place of the one before. Scenes are rebuilt later whenever a
+    // benchmark needs another kind.
+    const double fullDiff = scene(SceneKind::FULL).agreement();
+    const double layerDiff = scene(SceneKind::LAYERS).agreement();
+    const double steadyDiff = scene(SceneKind::STEADY).agreement();
+    std::printf("largest difference between the two sides' matrices: full %.2e, per layer %.2e, "
+                "steady %.2e\n",
+                fullDiff, layerDiff, steadyDiff);
     zqbench::MedianReporter reporter(false);
     if (!zqbench::runRepeated(argc, argv, reporter)) {
         return 1;
     }
-    std::printf("\nCPU per frame (%u skeletons of %u bones, two cross-fading layers):\n", SKELETONS,
-                BONES);
-    const char* const scenes[2][2] = {{"Full", "full-body animations"},
-                                      {"Layers", "per-layer animations"}};
-    for (int arg = 0; arg < 2; ++arg) {
+    std::printf("\nCPU per frame (%u skeletons of %u bones, two layers):\n", SKELETONS, BONES);
+    const char* const scenes[3][2] = {{"Full", "full-body animations"},
+                                      {"Layers", "per-layer animations"},
+                                      {"Steady", "per-layer, no fades"}};
+    for (int arg = 0; arg < 3; ++arg) {
         const std::string name = scenes[arg][0];
         // Reported times cover FRAMES_PER_RUN frames per iteration, so dividing gives one frame.
         const double zq = reporter.time(name + "_zq") / FRAMES_PER_RUN;
@@ -492,7 +520,7 @@
         std::printf("  %-21s framework %6.1f us, glm reference %6.1f us\n", scenes[arg][1], zq,
                     glm);
     }
-    for (int arg = 0; arg < 2; ++arg) {
+    for (int arg = 0; arg < 3; ++arg) {
         const std::string name = scenes[arg][0];
         const double glm = reporter.time(name + "_glm");
         // Prints the framework-to-reference ratio, or 0 when the reference time is missing, to
